The field tests write mostly into records filled with zero bytes, and the conversion test compares only the bytes of the field itself. A PutFld that spills zero bytes into a neighbouring field, skips the padding of a short text, or clears a stored amount when it refuses a new one would still pass there. Such faults would damage a record silently. The tests should show that a write stays inside its field and replaces the field's bytes completely, that a refused value leaves the earlier one in place, and that reads keep the record's existing bytes.

The conversion loop is the main check on PutFld. It sets the record to 156 zero bytes, stores one text in a field at offset 1, and compares the status, the field's bytes through Bytes, and the text that GetFld returns. What it compares is right, but the starting record hides several kinds of fault.

The first hidden fault is a write outside the field. Bytes cuts out the field alone, so the loop never looks at the other bytes of the record. If PutFld stored a 2-byte integer as four bytes, the two extra bytes would land in the next field, and this loop would still pass.

The second is an incomplete write. Take the text "ABC  " for a 10-byte text field, where the expected bytes are 41424300000000000000. On a zeroed record, a PutFld that copied three characters and forgot the padding would produce exactly those bytes, because the other seven are zero already. In a real record the field may hold an older, longer text, and its tail would then survive behind the new one.

The third concerns refused values. The loop reads the field's bytes into before and expects them back when storedHex is empty. Since before is all zeros at present, a refusal that keeps the field and a refusal that clears it look the same. The header promises only the result codes, such as kFldTooLarge for -102, so the rule that the old value stays has to be pinned down by a test.

The common cure is a record whose bytes are not zero before the call. I use 'z', which is 7A in hexadecimal, for the whole record in the conversion loop. Rows that expect a stored value then start with 'z' in the field too, so each byte in storedHex has to be written by PutFld. In the example above, the faulty PutFld would now leave 4142437A7A7A7A7A7A7A, and the comparison would fail.

Rows with an empty storedHex need different treatment, because their expected readBack assumes a zero field. For those rows I zero just the field and leave 'z' around it. The alternative is to change their expected texts to whatever a field of 7A bytes reads as. That would bring in large numbers that say nothing about refusal, and the existing expectations would no longer mean what they do today.

One byte of the guide head must stay as it is. A flagged amount takes its decimals from character 23 of the record when it is read, and that character is index 22. I set it back to '\0' after the fill, so the flagged row reads under the same condition as before. The other head bytes have no reason to matter to a read, so they can carry the fill.

For the bytes outside the field, I want one check that serves several tests. PutWithin copies the record, calls PutFld, puts the field's new bytes into the copy, and expects the copy to equal the record. That covers the head, the neighbouring fields and the record's size in a single comparison, and it returns the status so that callers can go on testing it. It compares through Hex, because zero bytes and 'z' bytes are easier to tell apart in that form when a check fails. It looks the field up in the list, so it suits only field numbers that exist.

Keeping the old value deserves its own test, PutOverAStoredValue, in which two values go into the same field. If "123.45" is stored in a 4-byte integer with two decimals, the field holds 39300000. A following "99999999999999999999999" must return -102, leave 39300000 in place and read back as "123.45". In the present loop the same refusal is judged only against a field of zeros. The new table also covers texts that are not numbers, values just beyond the 4-byte and 2-byte limits, and the 8-byte floating point type.

The same table holds the opposite case, where the second value is accepted. "ABC  " over "ABCDEFGH" has to leave seven zero bytes behind the letters, and an empty text over "2147483647" has to give 00000000. The statuses -109 and -108 appear as well, because rounding and truncation still store a value, and a test should keep them apart from real refusals. The field starts at offset 21, so it has other value bytes on both sides.

The field number test has a related gap. For each pair of mode and number it checks only the status, so a call that returns 0 but writes into the wrong entry would pass the loop. I give each case the index of the field's first byte: 116, 120 or 124, following from the offsets 1, 5 and 9. The expected record is then 'z' everywhere except "AB" and two zero bytes at that index. Numbers refused with -100 have no index, and their record must not change at all.

PutWithin does not fit that loop, since a refused number such as 3 in mode 0 has no field of its own to look up. Building the expected record directly is clearer there, and it also states which entry a number refers to. A comparison between GetFld and PutFld checks that the read alone changes nothing.

The two reading tests need only a little. ShortRecordIsPaddedBeforeARead starts from 90 bytes and checks the final size of 146, but not that the original 90 bytes survive. Filling them with 'z' and comparing them afterwards closes that. I make no claim about PutFld on a short record, because its behaviour there still has to be checked. In ScreenValuesAndTotal the five fields lie side by side in 18 bytes, so after the writes I compare the whole run: 10.25 with two decimals is 1025, stored as 01040000, and -3 in two bytes is FDFF. After both calls of GetScreenValues the record must equal the stored copy.

These additions need no new header, because Hex, LocateField and BERecordBuffer are already in use here. The existing statuses, stored bytes and read-back texts keep their expected values; only the starting records become stricter. If one of the new comparisons fails, it should point to a fault in how fields are stored, not to a changed conversion rule.

@@ -45,6 +45,18 @@
 // LocateField supplies the field's length in bytes.
 std::string Bytes(const FieldDef& d) {
   return BERecordBuffer().substr(d.offset + 115, LocateField(d));
+}
+
+// PutFld on a field that exists. Whether the value is stored or refused, the record must keep its
+// size and every byte outside the field.
+int PutWithin(const ScreenHeader& h, const std::vector<FieldDef>& fields, int mode, int fieldNo,
+              const std::string& text) {
+  const FieldDef& d = fields[(mode == 0 ? 0 : h.fieldCount) + fieldNo - 1];
+  std::string expected = BERecordBuffer();
+  const int status = PutFld(h, fields, mode, fieldNo, text);
+  expected.replace(d.offset + 115, LocateField(d), Bytes(d));
+  EXPECT_EQ(Hex(BERecordBuffer()), Hex(expected)) << "outside the field: " << d.type << " " << text;
+  return status;
 }
 
 class Fields : public ::testing::Test {
@@ -109,16 +121,63 @@
     // The offset 0 in the table is only a filler. Left at 0, the field would start on the last
     // byte of the guide head.
     fields[0].offset = 1;
-    BERecordBuffer().assign(156, '\0');
-    // The buffer was just zeroed, so a refused value leaves zero bytes and the rows with an error
-    // read back as "0".
+    // The 'z' bytes reveal a stray write and a field that is written only in part. Character 23
+    // stays zero, because a flagged amount takes its decimals from it when it is read.
+    BERecordBuffer().assign(156, 'z');
+    BERecordBuffer()[22] = '\0';
+    // A refused value leaves the field as it was. Those rows start from a zeroed field and
+    // therefore read back as "0".
+    if (c.storedHex.empty()) {
+      const int length = LocateField(fields[0]);
+      BERecordBuffer().replace(116, length, std::string(length, '\0'));
+    }
     const std::string before = Bytes(fields[0]);
-    EXPECT_EQ(PutFld(h, fields, 0, 1, c.text), c.status) << c.def.type << " " << c.text;
+    EXPECT_EQ(PutWithin(h, fields, 0, 1, c.text), c.status) << c.def.type << " " << c.text;
     EXPECT_EQ(Hex(Bytes(fields[0])), c.storedHex.empty() ? Hex(before) : c.storedHex)
         << c.def.type << " " << c.text;
     std::string value = "?";
     EXPECT_EQ(GetFld(h, fields, 0, 1, value), 0);
     EXPECT_EQ(value, c.readBack) << c.def.type << " " << c.text;
+  }
+}
+
+// The second value meets what the first one left in the field. A refused value leaves the first in
+// place, and an accepted one replaces all of the field's bytes.
+TEST_F(Fields, PutOverAStoredValue) {
+  const ScreenHeader h = Header(40, 1, 0);
+  struct Case {
+    FieldDef def;
+    std::string first, second;
+    int status;  // of the second value; the first is always stored with status 0
+    std::string storedHex, readBack;
+  } cases[] = {
+      // refused: bytes and text are those of the first value
+      {Def(14, 0, 2, 21), "123.45", "99999999999999999999999", -102, "39300000", "123.45"},
+      {Def(14, 0, 0, 21), "2147483647", "12a", -101, "FFFFFF7F", "2147483647"},
+      {Def(14, 0, 0, 21), "2147483647", "2147483647.4", -102, "FFFFFF7F", "2147483647"},
+      {Def(14, 0, 0, 21), "-2147483648", "1.2.3", -101, "00000080", "-2147483648"},
+      {Def(14, 0, 0, 21), "-2147483648", "-2147483648.2", -102, "00000080", "-2147483648"},
+      {Def(27, 0, 0, 21), "-32768", "99999", -102, "0080", "-32768"},
+      {Def(27, 0, 0, 21), "-32768", "32768", -102, "0080", "-32768"},
+      {Def(21, 0, 0, 21), "-3", "99999999999", -102, "FDFF", "-3"},
+      {Def(24, 0, 2, 21), "2.5", "x", -101, "0000000000000440", "2.5"},
+      // accepted, also when rounded or cut: nothing of the first value is left
+      {Def(14, 0, 2, 21), "123.45", "1", 0, "64000000", "1"},
+      {Def(14, 0, 2, 21), "123.45", "0.125", -109, "0C000000", ".12"},
+      {Def(14, 0, 0, 21), "2147483647", "", 0, "00000000", "0"},
+      {Def(1, 10, 0, 21), "ABCDEFGH", "ABC  ", 0, "41424300000000000000", "ABC"},
+      {Def(1, 10, 0, 21), "NAME", "ABCDEFGHIJKL", -108, "4142434445464748494A", "ABCDEFGHIJ"},
+      {Def(13, 3, 0, 21), "XY", "X", 0, "580000", "X"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FieldDef> fields{c.def};
+    BERecordBuffer().assign(156, 'z');
+    ASSERT_EQ(PutWithin(h, fields, 0, 1, c.first), 0) << c.def.type << " " << c.first;
+    EXPECT_EQ(PutWithin(h, fields, 0, 1, c.second), c.status) << c.def.type << " " << c.second;
+    EXPECT_EQ(Hex(Bytes(c.def)), c.storedHex) << c.def.type << " " << c.second;
+    std::string value = "?";
+    EXPECT_EQ(GetFld(h, fields, 0, 1, value), 0);
+    EXPECT_EQ(value, c.readBack) << c.def.type << " " << c.second;
   }
 }
 
@@ -147,15 +206,21 @@
   std::vector<FieldDef> fields{Def(1, 4, 0, 1), Def(1, 4, 0, 5), Def(1, 4, 0, 9)};
   struct Case {
     int mode, fieldNo, status;
+    int start;  // index of the field's first byte in the record; 0 = no such field
   } cases[] = {
-      {0, 1, 0}, {0, 2, 0}, {0, 3, -100}, {0, 0, -100}, {0, -1, -100},
-      {1, 1, 0}, {1, 2, -100}, {7, 1, 0},
+      {0, 1, 0, 116}, {0, 2, 0, 120}, {0, 3, -100, 0}, {0, 0, -100, 0}, {0, -1, -100, 0},
+      {1, 1, 0, 124}, {1, 2, -100, 0}, {7, 1, 0, 124},
   };
   for (const Case& c : cases) {
-    BERecordBuffer().assign(136, '\0');
+    BERecordBuffer().assign(136, 'z');
+    std::string expected = BERecordBuffer();
     std::string v;
     EXPECT_EQ(GetFld(h, fields, c.mode, c.fieldNo, v), c.status) << c.mode << "/" << c.fieldNo;
+    EXPECT_EQ(BERecordBuffer(), expected) << c.mode << "/" << c.fieldNo;
     EXPECT_EQ(PutFld(h, fields, c.mode, c.fieldNo, "AB"), c.status) << c.mode << "/" << c.fieldNo;
+    // The text and its padding go to the addressed field; a refused number writes nothing.
+    if (c.start > 0) expected.replace(c.start, 4, std::string("AB\0\0", 4));
+    EXPECT_EQ(Hex(BERecordBuffer()), Hex(expected)) << c.mode << "/" << c.fieldNo;
   }
   BERecordBuffer().assign(136, '\0');
   ASSERT_EQ(PutFld(h, fields, 1, 1, "XY"), 0);  // the extra field is entry 3
@@ -187,13 +252,15 @@
 TEST_F(Fields, ShortRecordIsPaddedBeforeARead) {
   const ScreenHeader h = Header(30, 2, 0);
   std::vector<FieldDef> fields{Def(14, 0, 2, 20), Def(1, 8, 0, 22)};
-  BERecordBuffer().assign(90, '\0');
+  BERecordBuffer().assign(90, 'z');
   std::string v = "?";
   EXPECT_EQ(GetFld(h, fields, 0, 1, v), 0);
   EXPECT_EQ(v, "0");
   EXPECT_EQ(GetFld(h, fields, 0, 2, v), 0);
   EXPECT_EQ(v, "");
   EXPECT_EQ(BERecordBuffer().size(), 146u);
+  // The bytes that were there before the reads are kept.
+  EXPECT_EQ(BERecordBuffer().substr(0, 90), std::string(90, 'z'));
 }
 
 TEST_F(Fields, ScreenValuesAndTotal) {
@@ -203,12 +270,16 @@
   // The second flag marks a field for the screen total: 10.25 and -3 give 7.25.
   fields[0].flags[1] = -1;
   fields[3].flags[1] = -1;
-  BERecordBuffer().assign(156, '\0');
-  ASSERT_EQ(PutFld(h, fields, 0, 1, "10.25"), 0);
-  ASSERT_EQ(PutFld(h, fields, 0, 2, "NAME"), 0);
-  ASSERT_EQ(PutFld(h, fields, 0, 3, "Q"), 0);
-  ASSERT_EQ(PutFld(h, fields, 0, 4, "-3"), 0);
-  ASSERT_EQ(PutFld(h, fields, 1, 1, "99"), 0);
+  BERecordBuffer().assign(156, 'z');
+  ASSERT_EQ(PutWithin(h, fields, 0, 1, "10.25"), 0);
+  ASSERT_EQ(PutWithin(h, fields, 0, 2, "NAME"), 0);
+  ASSERT_EQ(PutWithin(h, fields, 0, 3, "Q"), 0);
+  ASSERT_EQ(PutWithin(h, fields, 0, 4, "-3"), 0);
+  ASSERT_EQ(PutWithin(h, fields, 1, 1, "99"), 0);
+  // The five fields lie side by side and fill the first 18 value bytes without a gap.
+  EXPECT_EQ(Hex(BERecordBuffer().substr(116, 18)),
+            "01040000" "4E414D450000" "5100" "FDFF" "63000000");
+  const std::string stored = BERecordBuffer();
   std::vector<std::string> values;
   double total = -1;
   EXPECT_EQ(GetScreenValues(h, fields, 0, values, total), 0);
@@ -220,6 +291,8 @@
   // The extra field's 99 is not flagged, and the total starts from zero at each call instead of
   // keeping 7.25.
   EXPECT_DOUBLE_EQ(total, 0);
+  // Reading the screen changes nothing in the record.
+  EXPECT_EQ(Hex(BERecordBuffer()), Hex(stored));
 }
 
 }  // namespace
